The setup dialog tests check the serial port that a setup selects, or COM1: alone. A dialog that also programmed a neighbouring port, or sent a byte to it, would pass them, and on a real PC that could disturb another device.

Please have the completed, repeated and unanswered setups, the setup whose port fails to open, and the failed setup on the port in use also check the remaining serial ports. Please also cover two new situations: moving from COM1: to another serial port, and cancelling after another serial port was chosen while COM1: is in use.

The setup dialog chooses one of eight ports, and four of them are serial. Choosing a serial port has an effect outside the program: the port is programmed through the serial BIOS and probed with a NUL byte. So a test of the dialog has to answer two questions: whether the right port got the right treatment, and whether the other ports were left alone. The present checks answer the first question well and the second hardly at all.

In the completed dialogs, the serial checks sit under `if (c.port >= 4)` and look at `s.sim.serial[c.port - 4]`, which is the selected port. When the selected port is a printer port, that block is skipped and no serial port is examined there. The unanswered menus check `serial[0]` and `s.printed(4)`, which are both COM1:. The setup whose port fails to open and the failed setup on the port in use also compare the programming of `serial[0]` alone.

The simulated machine already records what is needed. Each `SimSerialPort` keeps `init_parameters`, the byte of every initialisation in order, and `Scenario::printed` returns the bytes that a port took, with 4 to 7 standing for COM1: to COM4:. Nothing in the support code has to change, because the tests only have to read the ports that they ignore today.

I put the check into one function, `expect_serial_ports_untouched_except`, which takes the ports that the scenario legitimately uses. For every other serial port it expects an empty `init_parameters` and no printed bytes. The alternative is a function that takes the full expected programming of all four ports. That would replace the precise comparisons already in place, such as the sequence `0xE3, 0x1E, 0xE3`, and would need a container type for the argument. Naming the exceptions is shorter at each call and leaves those comparisons as they are.

The function accepts port numbers from 0 to 7, in the same numbering as `printed`. A printer port in the list is harmless, because the loop runs from 4 to 7 only. This lets the completed dialogs pass both the start-up port and the selected port without first sorting out which of them are serial. A `SCOPED_TRACE` with the port name is worth having, since a failure inside a loop would otherwise not say which port was touched.

The completed dialogs need some care, because a case can start with a settings file that already names a serial port. That port is programmed at start-up, so it must count as in use. I read it from the file contents: the port byte comes after the 16-byte header, the category and the mode, so its index is `settings_header().size() + 2`. Without a file the start-up port is taken as 0, which is LPT1:. If the start-up port is serial and differs from the selected one, I also expect exactly one initialisation on it, which pins down that the dialog does not program the port it is leaving.

Take a case whose settings file holds 5 in the port byte and whose `c.port` is 1, so the dialog moves from COM2: to LPT2:. Under the present lines `c.port >= 4` is false, so a second initialisation of COM2: or a stray one of COM3: goes unnoticed there. Under the new lines `start_port` is 5, `serial[1]` must have been initialised once, and ports 4, 6 and 7 must have no initialisation and no bytes.

The move from one serial port to another deserves its own test, because there both ports are active and the bytes matter as well as the programming. I start on COM1: with `0xFB` and select COM4: at 600 baud, odd parity, 2 stop bits, 8 bits and XON/XOFF. The setting byte for that is `0x6F`: 600 baud gives `0x60`, odd parity `0x08`, two stop bits `0x04`, XON/XOFF `0x02` and 8 bits `0x01`. Bit 1 is already set, so the programming byte is `0x6F` too.

In that test COM1: should hold the start-up probe and the first carriage return of the typing run, and nothing after them. The repeated setup on COM1: already expects the sequence NUL, carriage return, NUL, where the last NUL is the probe after setup. With COM4: selected, that last NUL belongs to COM4:, so COM1: keeps two bytes and COM4: gets one. COM2: and COM3: must stay untouched.

The unanswered menus run with LPT2: in force, so the status screen has no serial rows to compare. I add one scenario with COM1: in force at `0xE1`, where the user chooses COM3: and cancels at the XON/XOFF menu, after the other serial questions have been answered. The status screen must show COM1: again at 9600, no parity, 1 stop bit, 8 bits and no XON/XOFF, the file must be unchanged, and COM3: must never have been programmed. I do not state how often COM1: itself is programmed there. Programming it back to the same values would probably be harmless, and this test is about the ports that were not in use.

In the menu loop, the two checks of COM1: can give way to the new function with an empty list. It makes the same two demands of port 4 and extends them to ports 5, 6 and 7, so nothing is loosened. In the two failing setups I keep the exact comparison for COM1: and add the new check with port 4 as the exception. If a failing setup there also programmed COM2:, the present lines would pass, while the new check would report the extra byte under COM2:.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The printer ports stay out of the new check. A printer port is not programmed through the serial BIOS, and whether opening one sends it anything is a separate question that would need its own check of the program first.

@@ -20,6 +20,19 @@
 void expect_status(const ScreenShot& shot, const std::string& category, const std::string& port, uint8_t mode,
                    const SerialShown* serial = nullptr) {
     expect_screen(shot, status_spans(category, port, mode, serial), 5, 22);
+}
+
+// No serial port was programmed or sent a byte, except the ports in use. Ports are numbered as
+// for Scenario::printed; a printer port among those in use excepts no serial port.
+void expect_serial_ports_untouched_except(const Scenario& s, std::initializer_list<int> ports_in_use) {
+    bool in_use[8] = {};
+    for (int port : ports_in_use) in_use[port] = true;
+    for (int port = 4; port < 8; ++port) {
+        if (in_use[port]) continue;
+        SCOPED_TRACE(testing::Message() << "untouched port COM" << port - 3 << ":");
+        EXPECT_EQ(s.sim.serial[port - 4].init_parameters, std::vector<uint8_t>{});
+        EXPECT_EQ(show(s.printed(port)), "");
+    }
 }
 
 // ---- Completed dialogs ----
@@ -68,6 +81,13 @@
               show(settings_bytes(c.category, c.mode, c.port, c.serial)));
     const std::string port_name = std::string(c.port < 4 ? "LPT" : "COM") + char('1' + c.port % 4) + ":";
     expect_status(after, c.category_name, port_name, c.mode, c.shown ? &*c.shown : nullptr);
+    // Without a settings file the program starts on LPT1:. A serial port in use at start-up is
+    // programmed then, and not again when the dialog moves to another port.
+    const int start_port = c.file_before ? (*c.file_before)[settings_header().size() + 2] : 0;
+    if (start_port >= 4 && start_port != c.port) {
+        EXPECT_EQ(s.sim.serial[start_port - 4].init_parameters.size(), 1u);
+    }
+    expect_serial_ports_untouched_except(s, {start_port, c.port});
     if (c.port >= 4) {
         // Programmed with bit 1 forced on, and probed with one NUL.
         const SimSerialPort& serial = s.sim.serial[c.port - 4];
@@ -100,7 +120,30 @@
     EXPECT_EQ(s.sim.serial[0].init_parameters, (std::vector<uint8_t>{0xFB, 0xFB}));  // start-up, then setup
     // The probe at start-up, the typing run's first carriage return, the probe after setup.
     EXPECT_EQ(show(s.printed(4)), show(std::string("\0\r\0", 3)));
+    expect_serial_ports_untouched_except(s, {4});
     EXPECT_EQ(show(s.read_file(SettingsName).value_or("<none>")), show(settings_bytes(4, Line, 4, 0xFB)));
+}
+
+TEST(SetupDialog, MovingToAnotherSerialPortLeavesThePreviousOneAlone) {
+    Scenario s;
+    s.write_file(SettingsName, settings_bytes(4, Line, 4, 0xFB));  // COM1:
+    s.press(bios::Setup);
+    // COM4: at 600, odd parity, 2 stop bits, 8 bits, XON/XOFF.
+    answer(s, {"5", "1", "8", "4", "2", "2", "2", "1"});
+    ScreenShot after;
+    capture(s, after).press(bios::Exit);
+    EXPECT_EQ(s.run(), SimEnd::Terminated);
+
+    const SerialShown shown{"600", "Odd", "2 Bits", "8 Bits", "Yes"};
+    expect_status(after, "Epson/IBM", "COM4:", Line, &shown);
+    EXPECT_EQ(show(s.read_file(SettingsName).value_or("<none>")), show(settings_bytes(4, Line, 7, 0x6F)));
+    // COM1: has the start-up programming and probe and the typing run's first carriage return.
+    EXPECT_EQ(s.sim.serial[0].init_parameters, std::vector<uint8_t>{0xFB});
+    EXPECT_EQ(show(s.printed(4)), show(std::string("\0\r", 2)));
+    // COM4: has the programming and the probe after setup.
+    EXPECT_EQ(s.sim.serial[3].init_parameters, std::vector<uint8_t>{0x6F});
+    EXPECT_EQ(show(s.printed(7)), show(std::string(1, '\0')));
+    expect_serial_ports_untouched_except(s, {4, 7});
 }
 
 // ---- Menus that are not answered ----
@@ -148,10 +191,26 @@
             EXPECT_EQ(s.run(), SimEnd::Terminated);
             expect_status(after, "Standard Printer", "LPT2:", Line);
             EXPECT_EQ(show(s.read_file(SettingsName).value_or("<none>")), show(before));
-            EXPECT_TRUE(s.sim.serial[0].init_parameters.empty());
-            EXPECT_EQ(s.printed(4), "");
+            expect_serial_ports_untouched_except(s, {});
         }
     }
+}
+
+TEST(SetupDialog, CancelAfterChoosingAnotherSerialPortKeepsThePortInUse) {
+    Scenario s;
+    const std::string before = settings_bytes(1, Line, 4, 0xE1);  // Standard, line mode, COM1:
+    s.write_file(SettingsName, before);
+    s.press(bios::Setup);
+    // COM3: with other serial settings, cancelled at the XON/XOFF menu.
+    answer(s, {"5", "2", "7", "1", "2", "2", "1"}).press(bios::Cancel);
+    ScreenShot after;
+    capture(s, after).press(bios::Exit);
+    EXPECT_EQ(s.run(), SimEnd::Terminated);
+
+    const SerialShown shown{"9600", "None", "1 Bit", "8 Bits", "No"};
+    expect_status(after, "Standard Printer", "COM1:", Line, &shown);
+    EXPECT_EQ(show(s.read_file(SettingsName).value_or("<none>")), show(before));
+    expect_serial_ports_untouched_except(s, {4});
 }
 
 // ---- Answers out of range ----
@@ -296,6 +355,7 @@
     EXPECT_TRUE(report.rest_blank);
     expect_status(after, "Standard Printer", "LPT2:", Line);
     EXPECT_EQ(show(s.read_file(SettingsName).value_or("<none>")), show(settings_bytes(1, Line, 1, 0)));
+    expect_serial_ports_untouched_except(s, {4});
     // The new port keeps the programming it got.
     EXPECT_EQ(s.sim.serial[0].init_parameters, std::vector<uint8_t>{0xFB});
     EXPECT_EQ(s.sim.return_code(), 0);
@@ -364,6 +424,7 @@
     expect_status(after, "Standard Printer", "COM1:", Line, &shown);
     // Programmed at start-up, for the setup, and back again; the word-length bit 1 is forced on.
     EXPECT_EQ(s.sim.serial[0].init_parameters, (std::vector<uint8_t>{0xE3, 0x1E, 0xE3}));
+    expect_serial_ports_untouched_except(s, {4});
     EXPECT_EQ(s.sim.return_code(), 0);
 }
 
